When the program runs with its standard streams closed, a perfectly good image can come back as unreadable, because the child process loses the pipe it answers through. Decoding should give the same result whether or not those streams are open, so that sound files are not reported as damaged.

`silenceOutput` opens `/dev/null`, or a memfd if that fails, and uses `dup2` to put it over descriptors 0, 1 and 2. That assumes these numbers hold only the standard streams. A process started with some of them closed hands the free numbers to whatever it opens next, and that can be the pipe whose write end `runChild` receives as `fd`. In that case `dup2` silently closes the pipe and leaves the sink under its number.

Take `fd` equal to 1 with descriptor 0 free. At present `open` returns 0, `dup2(sink, STDOUT_FILENO)` replaces the pipe, and the child's result goes to `/dev/null`, where the writes succeed. The parent then probably sees an early end of the stream and blames the file. With the change, `fcntl` duplicates the pipe to 3, or to the next free number above it, descriptor 1 is closed, and the sink can take all three standard numbers. `silenceOutput` returns the new number, which `runChild` uses from then on. With `fd` equal to 5, nothing is moved and 5 comes back.

I do the move inside `silenceOutput` because that is the function that overwrites the three numbers. Skipping the `dup2` for the number the pipe occupies would be shorter, but anything a reader prints there would then land in the middle of the result. For the same reason the old number is closed even though `dup2` normally replaces it: if no sink can be opened, the pipe must not stay reachable as a standard stream. `F_DUPFD_CLOEXEC` makes the duplicate close on exec.

If the duplication fails, there is no safe way to send a result, so `silenceOutput` returns -1 and `runChild` exits with 1, as it does when `dieWithParent` fails. A test should save and close descriptors 0 and 1, call `SandboxedDecoder::run` with a small valid image, restore the descriptors, and then check the status, size and pixels. The callback should also print something to stdout and flush it, to pin down that printed text stays out of the result.

@@ -80,17 +80,28 @@
 
 // The readers' own complaints ("libpng error: ...", "*** buffer overflow detected ***") would
 // reach the user's terminal; the loader says what went wrong in its own words instead.
-void silenceOutput() {
+// Returns the descriptor to send the result to in place of `fd`, or -1 when there is none.
+int silenceOutput(int fd) {
+    // In a program started with its standard streams closed, the pipe can have the number of
+    // one of them: it moves out of the way before that number is taken over.
+    if (fd <= STDERR_FILENO) {
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return -1;
+        close(fd);
+        fd = moved;
+    }
     int sink = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (sink < 0)
         sink = memfd_create("reader-diagnostics", MFD_CLOEXEC);
     if (sink < 0)
-        return;
+        return fd;
     dup2(sink, STDIN_FILENO);
     dup2(sink, STDOUT_FILENO);
     dup2(sink, STDERR_FILENO);
     if (sink > STDERR_FILENO)
         close(sink);
+    return fd;
 }
 
 // A child whose parent is gone has no one to send its result to: it dies too. The parent may
@@ -126,7 +137,9 @@
                            pid_t parent) {
     if (!dieWithParent(parent))
         _exit(1);
-    silenceOutput();
+    fd = silenceOutput(fd);
+    if (fd < 0)
+        _exit(1);
     forbidCoreFiles();
     capCpuTime(limits.cpuSeconds);
     capAddressSpace(limits.pixels);
